When saving an object fails, the message often does not say what went wrong. A refused row below the root gets the text meant for a template name that is already taken, filled with a property or class name. A database error on such a row does not say which property or sub-object it belongs to. If the save ends before the root row is tried, for example without a connection, the caller gets a failure with no text. Failures below the root should identify the row, and the sub-object's key where there is one. Messages for the root row itself should stay as they are.

Three places in the save path lose or distort the reason for a failure. WriteItem always hands TemplateExistsText() to ApplyGuardedWrite, whatever kind of row it writes. WriteRow rethrows result.ErrorMessage without saying which row it was writing. At the end of SaveObject, rootResult is chosen whenever rootResult.Success is false, and that includes the case where the root write never ran.

The first one gives a wrong message. ApplyGuardedWrite uses the refusal text for a refusal that is not about a shipped row or the user's rights, and the placeholder is filled with the item's name. For a root row that is the template's name, so the text fits. For a property row the item's name is the property name, so a refused row called Count probably tells the user that a template called Count exists and that its name needs correcting. The user never typed that name and cannot correct it. Only rows with IdParent above 0 are affected, so WriteItem can decide by the same field that it already uses for the parent input.

For those rows I want a text that states the fault plainly: SERIALIZATION_INSERT_UPDATE refused the row. I considered a new translated text, but its id would need an entry in the language catalogues, and without one the user would probably see the bare id. A refused inner row is a fault in the program or the database rather than something the user can put right, so a fixed text that names the procedure is acceptable. A refusal for missing rights still gets its own text, because ApplyGuardedWrite makes that distinction itself and the guard stays the same.

The second problem is the missing location. RunWrite turns any exception inside WriteItem into an ErrorMessage, so a value that the engine rejects arrives in WriteRow as the engine's own text. WriteRow has the row's name at hand and drops it. With many properties in one tree, an engine error alone does not tell anyone which value to look at. Putting the name in front, followed by a colon, needs no translation and keeps the underlying text whole. If the engine's text is X and the row is Caption, the message today is X and becomes "Caption: X".

For sub-objects the property name is not enough, because several sub-objects of one class have the same properties. The key is what tells them apart, so the loop in WriteTree should add it. WriteRow does receive the key as the value of the sub-object's own row, but not for the property rows below that row. WriteProperties has no parameter for it either, and an extra parameter would mean changing the header. Catching the ERefusal around one sub-object's writes and throwing it again with the key in front solves this locally. With key Net, the same failure then reads "Net: Caption: X". If the sub-object's own row fails, the class name stands where Caption does.

Only ERefusal needs to be caught there, since WriteRow raises exactly that type for every failed row. Any other exception passes through untouched. The rethrown exception still leaves the loop, so the save still stops at the first failing row. ERefusal stores its message with toStdString, which is UTF-8, so reading what() back with fromUtf8 keeps accented letters intact. The two-argument form of arg matters as well: a percent sign followed by a digit inside a name or an engine text is not taken for a placeholder.

The third problem is in SaveObject. Without a connection RunWrite reports Success false with a message, but that message goes into whole. In that case rootResult still has the defaults of TResultRec, which are Success false and an empty ErrorMessage. The present condition picks rootResult, so the caller receives a failure with no explanation. A transaction that cannot be started probably ends the same way.

The remedy is to take rootResult only when the root write failed and left a text, and whole otherwise. A refused root therefore keeps its own result, including its Status, and a failure of a later row still comes from whole. Using whole in every case looks simpler, but its Status after a refused root may differ from the one that callers get today, so I leave that case alone. The final assignment of Success to false also stays.

Nothing about what is stored changes, nor when a save fails. The report template manager calls SaveObject and probably shows the ErrorMessage, so the visible difference is the text. It also calls SaveItems for its template list, and those root rows have IdParent 0, so WriteItem still gives them TemplateExistsText().

A test should pin down three things. SaveObject on a service without a connection must return Success false and a non-empty ErrorMessage. A second save under a taken name must return the same text as before, with no prefix. A save in which a sub-object's property row fails must return a message that starts with the key and the property name, and it must leave no rows behind. The last case needs a value that the database rejects, and I still have to check which column limit is easiest to exceed.

@@ -3,8 +3,9 @@
  * opens one transaction in which WriteTree writes a root row, one row per property below it and,
  * for sub-objects, a LIST row whose children are one row per sub-object (class name, key), each
  * with its own property rows. Every row goes through WriteItem, which runs the write procedure and
- * turns its refusals into messages. LoadObject walks the same tree level by level with LoadItems
- * and matches sub-objects by class name and key.
+ * turns its refusals into messages; the message of a failure below the root starts with the row's
+ * name, and inside a sub-object with the sub-object's key before it. LoadObject walks the same tree
+ * level by level with LoadItems and matches sub-objects by class name and key.
  */
 #include "cServiceSerializeDb.h"
 
@@ -20,6 +21,25 @@
 namespace {
 const QString kService = QStringLiteral("TServiceSerializeDB");
 const QString kListRow = QStringLiteral("LIST");
+// A refused row below a root is a fault, not a name the user could correct; so the text names the
+// procedure and is not translated.
+const QString kRowRefused = QStringLiteral("SERIALIZATION_INSERT_UPDATE refused the row.");
+
+// The text of a failure with the place it belongs to in front of it.
+QString AtPlace(const QString& place, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(place, text);
+}
+
+// Runs body; a refusal raised in it goes on with place in front of its message.
+template <class TBody> void WithPlace(const QString& place, const TBody& body)
+{
+    try {
+        body();
+    } catch (const ERefusal& refusal) {
+        throw ERefusal(AtPlace(place, QString::fromUtf8(refusal.what())));
+    }
+}
 
 // The class name from the object's meta-object; it is the row name of a sub-object, and loading
 // compares against it.
@@ -81,9 +101,12 @@
         inputs.IsList = item.IsList;
         inputs.IsDefault = item.IsDefault();
         inputs.IsChangeable = item.IsChangeable();
+        // Only a root row carries a template's name; below it the name is that of a property, a
+        // class or the list.
+        const QString refusalText = item.IdParent > 0 ? kRowRefused : TemplateExistsText();
         // The guard's owner is the row's author; no default delete text is given, so a refusal is
         // only told apart as a rights refusal.
-        ApplyGuardedWrite(inputs.Execute(procedures), t, item, result, TemplateExistsText(),
+        ApplyGuardedWrite(inputs.Execute(procedures), t, item, result, refusalText,
                           {idUser, TRights::Reports, item.IdAuthor(), {}});
     });
     result.Status = item.Id();
@@ -103,7 +126,7 @@
     TResultRec result;
     WriteItem(row, &transaction, result, idUser);
     if (!result.Success)
-        throw ERefusal(result.ErrorMessage);
+        throw ERefusal(AtPlace(name, result.ErrorMessage)); // the engine's text names no row
     return row.Id();
 }
 
@@ -154,11 +177,15 @@
         WriteRow(transaction, itemType, idRoot, kListRow, subObjects->ListTypeName, true, idUser);
     for (std::size_t i = 0; i < subObjects->Items.size(); ++i) {
         const TBaseControlBind& sub = *subObjects->Items[i];
-        // Below the LIST row, name is the sub-object's class name and value its key at the same
-        // index.
-        const int idSub = WriteRow(transaction, itemType, idList, ClassName(sub),
-                                   subObjects->Keys[qsizetype(i)], false, idUser);
-        WriteProperties(transaction, itemType, idSub, sub, excluded, idUser);
+        const QString& key = subObjects->Keys[qsizetype(i)];
+        // Sub-objects of one class have the same property names, so a failure needs the key too.
+        WithPlace(key, [&] {
+            // Below the LIST row, name is the sub-object's class name and value its key at the
+            // same index.
+            const int idSub =
+                WriteRow(transaction, itemType, idList, ClassName(sub), key, false, idUser);
+            WriteProperties(transaction, itemType, idSub, sub, excluded, idUser);
+        });
     }
 }
 
@@ -184,8 +211,11 @@
         result = rootResult;
         return;
     }
-    // The root's refusal is the caller's message; any other failure undid the whole tree.
-    result = rootResult.Success ? whole : rootResult;
+    // The root's refusal is the caller's message; any other failure undid the whole tree and has
+    // its message in whole. That includes a write that ended before the root was tried (no
+    // connection), which leaves rootResult without a text.
+    const bool rootFailed = !rootResult.Success && !rootResult.ErrorMessage.isEmpty();
+    result = rootFailed ? rootResult : whole;
     result.Success = false;
 }
 
